`wait-settled` can give a wrong answer when one of its own service manager calls fails. If the service list cannot be read, it ends with an empty or outdated `waiting=` line and exit code 1. If a stopped service's configuration cannot be read, that service is ignored and the command may print `settled`.

It should report `settled` only after a complete look. A failure may still pass within the time limit. If the last look failed and found no service still waiting, the command should print the usual `failed=` line and return 2. Services deleted meanwhile should not hold it up.

The checks use `wait-settled` to learn that Wine's services.exe has finished starting the auto-start services, because until then another process may connect to a control pipe first. A wrong `settled` therefore removes the protection the command exists for, and a misleading `waiting=` sends whoever reads it after the wrong problem. Both can happen today, because `auto_start_services_run` returns a single `bool` that has to stand for running, not running and could not tell.

The first case is the service list. When the second `EnumServicesStatusExW` call fails, the function returns false before it reaches `waiting.clear()`. `wait_settled` treats that false as "not yet" and goes on polling. If the failure lasts until the limit, it prints whatever `waiting` holds. That is an empty string if no look ever succeeded, or the names from an earlier look if one did. Suppose every enumeration fails with error 5: the output is `waiting=` with nothing after it and the result is 1, although a failed call is what the program otherwise reports through `fail` with a result of 2.

The second case is worse, because it ends in success. For a service that is not running, the loop opens it and reads its configuration to learn whether it is auto-start. If either step fails, the loop does `continue`, exactly as it does for a service that is not auto-start. Take one stopped auto-start service for which `OpenServiceW` fails with error 5, while every other auto-start service runs. Nothing is added to `waiting`, the function returns true, and the command prints `settled` and returns 0.

So a look at the services has to carry two results: the names still waiting, and the call that failed together with its error code. I put them in a small struct that the function returns, with a `settled()` member that is true only when no call failed and no name is waiting. Since a new struct is built for each look, the names left over from an earlier look disappear without any separate clearing.

The simplest alternative is to return from `wait_settled` through `fail` at the first failed call. I don't want that, because the list is read in two steps, one for the size and one for the data. If a service is added between them, the second call can fail with `ERROR_MORE_DATA` although nothing is wrong, and the next poll would succeed. The present code survives such a moment by polling again, and that tolerance should stay. A failure therefore only makes one look incomplete, and it is reported only if the last look before the limit still has it.

The error code has to be saved at the point of failure. `fail` reads `GetLastError()` when it is called, which here would be after the service handle has been closed by `UniqueHandle`'s destructor and possibly after further API calls in the same look. I give `fail` a second parameter whose default argument is `GetLastError()`. A default argument is evaluated at each call, so the calls that pass only a name print the same line as before, while `wait_settled` can pass the saved code.

One failure does not mean that something is unknown. If a service is deleted after the list was read, `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, and there is nothing left to wait for. That service stays skipped, as it is today. Any other failure to open the service or to read its configuration marks the look as incomplete. The `size == 0` test stays in front of the second `QueryServiceConfigW` call, so when the sizing call yields no size, its own error code is the one kept.

A look can also find a service that is known to be waiting and hit a failed call on another one. In that case I keep the `waiting=` line and the result 1, because it is certain that the awaited state has not been reached and the names are useful. The `failed=` line is for the case where the last look has no names to offer. With the two examples above, the commands now end with `failed=EnumServicesStatusExW error=5` and `failed=OpenServiceW error=5`, and both return 2.

The visible cost is that a stopped service whose configuration stays unreadable now holds the command until its limit instead of being passed over. I think that is right for a command that promises every auto-start service runs. An account with few rights could run into it on a real Windows system; the Wine prefixes used here probably allow these reads, but that still has to be checked.

A test should pin down that a settled prefix still prints `settled` with 0, and that a stopped auto-start service is still named after `waiting=` with 1. The failing calls are harder to provoke from outside; an account that may enumerate services but not read one service's configuration would cover the second case. The usage comment for `wait-settled` should also say what is printed once the limit has passed.

@@ -16,7 +16,10 @@
 //                           error code
 //   start-and-wait-exit MS  starts the service and waits for its process
 //                           to end; exit= as for stop, then the status
-//   wait-settled MS         waits until every auto-start service runs
+//   wait-settled MS         waits until every auto-start service runs;
+//                           after MS it names those that do not, or, with
+//                           none to name, the call whose failure kept it
+//                           from telling
 //   alive PID               whether process PID still runs
 //   hold-port PORT MS       listens on 127.0.0.1:PORT for MS milliseconds
 //   run-without-stderr MS EXE
@@ -65,8 +68,8 @@
 constexpr wchar_t SERVICE[] = L"VeltrinHelperService";
 constexpr DWORD POLL_MS = 20;
 
-int fail(const char* call) {
-  std::printf("failed=%s error=%lu\n", call, GetLastError());
+int fail(const char* call, DWORD error = GetLastError()) {
+  std::printf("failed=%s error=%lu\n", call, error);
   return 2;
 }
 
@@ -193,49 +196,77 @@
   return 0;
 }
 
-// Whether every auto-start service of the prefix runs. Until then Wine's
+// What one look at the auto-start services found. A look in which a call
+// failed is incomplete: it cannot tell that all of them run.
+struct AutoStartState {
+  std::string waiting;           // those not running, a space after each name
+  const char* failed = nullptr;  // the last call that failed, if any
+  DWORD error = NO_ERROR;        // the error code of that call
+
+  bool settled() const { return failed == nullptr && waiting.empty(); }
+
+  // To be called right after the failure, before the error code is lost.
+  void note_failure(const char* call) {
+    error = GetLastError();
+    failed = call;
+  }
+};
+
+// Looks whether every auto-start service of the prefix runs. Until then Wine's
 // services.exe is still starting them, each through a control pipe that any
 // process calling StartServiceCtrlDispatcherW may connect to first.
-bool auto_start_services_run(const ServiceHandle& manager, std::string& waiting) {
+AutoStartState look_at_auto_start_services(const ServiceHandle& manager) {
+  AutoStartState state;
   DWORD needed = 0, count = 0, resume = 0;
   EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
                         nullptr, 0, &needed, &count, &resume, nullptr);
   std::string buffer(needed, '\0');
   resume = 0;
   if (!EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32 | SERVICE_DRIVER, SERVICE_STATE_ALL,
-                             reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count, &resume, nullptr))
-    return false;
+                             reinterpret_cast<BYTE*>(buffer.data()), needed, &needed, &count, &resume, nullptr)) {
+    state.note_failure("EnumServicesStatusExW");
+    return state;
+  }
   const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-  waiting.clear();
   for (DWORD i = 0; i < count; ++i) {
     if (services[i].ServiceStatusProcess.dwCurrentState == SERVICE_RUNNING) continue;
     ServiceHandle service(OpenServiceW(manager.get(), services[i].lpServiceName, SERVICE_QUERY_CONFIG));
+    if (!service) {
+      // One deleted since the list was read is not waited for.
+      if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) state.note_failure("OpenServiceW");
+      continue;
+    }
     DWORD size = 0;
     QueryServiceConfigW(service.get(), nullptr, 0, &size);
     std::string config(size, '\0');
-    if (!service || size == 0 ||
-        !QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data()), size, &size))
+    if (size == 0 ||
+        !QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data()), size, &size)) {
+      state.note_failure("QueryServiceConfigW");
       continue;
+    }
     if (reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data())->dwStartType != SERVICE_AUTO_START) continue;
-    for (const wchar_t* c = services[i].lpServiceName; *c; ++c) waiting.push_back(static_cast<char>(*c));
-    waiting.push_back(' ');
-  }
-  return waiting.empty();
+    for (const wchar_t* c = services[i].lpServiceName; *c; ++c) state.waiting.push_back(static_cast<char>(*c));
+    state.waiting.push_back(' ');
+  }
+  return state;
 }
 
 int wait_settled(DWORD limit_ms) {
   ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
   if (!manager) return fail("OpenSCManagerW");
-  std::string waiting;
+  AutoStartState state;
   for (DWORD waited = 0;; waited += POLL_MS) {
-    if (auto_start_services_run(manager, waiting)) {
+    state = look_at_auto_start_services(manager);
+    if (state.settled()) {
       std::printf("settled\n");
       return 0;
     }
     if (waited >= limit_ms) break;
     Sleep(POLL_MS);
   }
-  std::printf("waiting=%s\n", waiting.c_str());
+  // A failed call may succeed at the next look, so only the last look counts.
+  if (state.waiting.empty()) return fail(state.failed, state.error);
+  std::printf("waiting=%s\n", state.waiting.c_str());
   return 1;
 }
 
